`kavroctl config set` cannot be tried out. It reads the module, applies the changes and writes at once, so a user who wants to know what a set of changes would do to a module in service has to write them.

Add a `--dry-run` option to `config set`. It reads the module and checks the changes and doubts as a real run does, then prints each setting that would change with its present and its new value, as text or with `--json` as JSON, and writes nothing. Combined with `config show` it is refused as wrong use. A real `config set` keeps behaving as it does today.

`SetConfig` does everything in one go today. It takes the known modules with `ModulesOfList`, reads the settings with `ReadConfigTwice`, applies the assignments with `MakeChanges`, asks `DoubtAbout` unless `force` is set, and then calls `WriteConfig`. No point between the last check and the write lets a user stop and look. `SetConfig` returns before the write only when something is wrong: no settings read, a change that `MakeChanges` rejects, or a doubt.

That is awkward because the interesting information exists just before the write and is then thrown away. `MakeChanges` returns the names of the settings that differ, and `SetConfig` uses that list for the doubt check and to decide whether to call `HasTaken`. The old values are never kept. A successful run can therefore not even say what it replaced, and somebody changing a module that is in use has to compare by hand with an earlier `config show`.

The tempting solution is to add one more flag to `SetConfig` and return before `WriteConfig`. However, `SetConfig` is declared in the header and called from the benches and the tests with three or four arguments, and I want to leave that declaration alone. A function that is called `SetConfig` and sometimes sets nothing would also be misleading, and it would need a `json` flag that means nothing to a real write.

So I split the function at the point where the write begins. The first half becomes `PlanConfig`, which keeps the existing sequence of reading, changing and doubting, and hands back a `PlannedConfig`: an exit code, the changed settings and the differences. `SetConfig` keeps its signature and writes the plan, while a new `TryConfig` prints it. Both go through the same checks in the same order, which is the whole value of a dry run, because a second copy of the checks could drift away from what a real run does.

`PlanConfig` has to be able to stop with two different exit codes, `ExitNotAccepted` when no settings are read and `ExitWrongUse` for a bad value or a doubt. An empty optional would lose that distinction. That is why the code travels in the `Exit` member, and both callers return it unchanged when it is not `ExitSuccess`. The messages are told inside `PlanConfig` through the `Teller` that is passed in, so the callers have nothing to add.

The old values need some care. `MakeChanges` takes the configuration by reference and puts the new values in place, and a `NamedSetting` reads its value through a function that refers to a settings struct. A copy of the `NamedConfig` made beforehand would probably still refer to the same struct and show the new values as if they were the old ones. For this reason I do not copy the configuration and compare the two with `Differences`. I evaluate `Value()` and `SettingText` for each setting before `MakeChanges` runs and keep the results by name.

After the checks I go through the settings in the order in which they are shown and pick those that `MakeChanges` has named. The result is a list of `SettingDifference`, a type that already has a name, a wanted and a present value, each with its text. `SetConfig` then asks whether this list is empty where it asked before whether `changed` was empty. That is the same condition, because every name in `changed` belongs to a setting of this configuration.

Take a module whose range is 09 and the argument `range=08`. Under the present lines, `changed` holds `range`, the doubt check passes, `WriteConfig` sends the new setting and `HasTaken` reads it back. With `--dry-run`, the run ends after the doubt check and prints a line that begins with `range: 09` and has ` -> 08` behind the old value, each with whatever remark `SettingText` adds to a range code. The exit code is 0 and `WriteConfig` is never reached. Without the option, the same argument leads to the same write and the same check as before.

If the module already has range 08, the same dry run finds no difference. The text output is then empty, and a note on standard error says that the module has everything that was asked for already. With `--json` an empty object is printed, so a script always gets valid JSON from a run that ends with 0. A real run with nothing changed still calls `WriteConfig` and skips `HasTaken`, exactly as it does now.

The JSON form is an object with one member per changed setting, and each member has `present` and `wanted`. I build the values with `ToJson`, so a switch or a number has the same type there as in the output of `config show --json`. The `json` option is already defined for the whole command, so only its help text has to say that it also covers the changes of a dry run. For a real `config set` the flag still has no effect.

A doubt ends a dry run with `ExitWrongUse` and the existing message, before anything is printed on standard output. That message says that nothing was written and points to `--force`, and both remain true. With `--force --dry-run` the doubt check is skipped, as in a real forced run, and the list is printed. So a list on standard output always means that `PlanConfig` found nothing to stop it.

The dry run has one limit, and I state it in the comment on `TryConfig`. `WriteConfig` can itself answer `ConfigOutcome::Refused`, and that refusal is decided inside the function that writes. I cannot ask for it without risking a write, so a combination that is refused only there passes a dry run. The help text therefore says that exit code 0 means that nothing was found to speak against the changes, and does not promise that the write will succeed.

On the command line, `--dry-run` with `show` is refused in `PrepareConfig`, next to the check that rejects changes given to `show`. Accepting it silently would suggest that a plain `config show` might write something. The option is new, so no existing call is affected. `PrepareConfig` reads the flag before it returns the action, and the lambda copies it, so the action does not go back to the parser for it.

A test should run a dry run with one changed setting against a simulated module and check the printed line, the exit code 0, and that a following `ShowConfig` still gives the old value. Further cases worth pinning down are a dry run without differences as text and as JSON, a low alarm limit above the high one with and without `--force`, and `show --dry-run` throwing a `RuntimeFailure`. The existing tests of `SetConfig` guard the split, because they go through `PlanConfig` with the signature they already use.

@@ -2,8 +2,9 @@
  * Implements `kavroctl config`, which shows or sets the settings of one module. `PrepareConfig`
  * checks the action and every NAME=VALUE before any port is touched, then returns work that runs
  * inside a `CliSession`. `ShowConfig` reads the settings once and prints them as text or JSON.
- * `SetConfig` reads with `ReadConfigTwice` and applies the changes. Unless --force, it stops on a
- * doubt; it then writes and, when something changed, checks that the module has taken it. Exit
+ * `PlanConfig` reads with `ReadConfigTwice` and applies the changes in memory; unless --force, it
+ * stops on a doubt. `SetConfig` writes that plan and, when something changed, checks that the module
+ * has taken it. `TryConfig`, for --dry-run, prints the changes of the plan and writes nothing. Exit
  * codes separate wrong use, nothing written, from a module that did not answer or take the
  * settings.
  */
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kavro {
 
@@ -42,6 +45,22 @@
     QJsonObject object;
     for (const NamedSetting& setting : config.Settings)
         object[QString::fromStdString(setting.Name)] = ToJson(setting.Value());
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// One line for each change: the value that the module has, and the one that it would get.
+std::string ChangesText(const std::vector<SettingDifference>& changes) {
+    std::string text;
+    for (const SettingDifference& change : changes)
+        text += change.Name + ": " + change.Present.Text + " -> " + change.Wanted.Text + "\n";
+    return text;
+}
+
+std::string ChangesJson(const std::vector<SettingDifference>& changes) {
+    QJsonObject object;
+    for (const SettingDifference& change : changes)
+        object[QString::fromStdString(change.Name)] =
+            QJsonObject{{"present", ToJson(change.Present.Value)}, {"wanted", ToJson(change.Wanted.Value)}};
     return QJsonDocument(object).toJson().toStdString();
 }
 
@@ -85,33 +104,77 @@
     return ExitSuccess;
 }
 
-int SetConfig(Session& session, const Contact& contact, const std::vector<Assignment>& changes, bool force) {
+namespace {
+
+// What `config set` is about to write, or the exit code with which it stops before that.
+struct PlannedConfig {
+    int Exit = ExitSuccess;
+    NamedConfig Config{};
+    std::vector<SettingDifference> Changes{}; // from what the module has, in the order shown
+};
+
+// Reads the settings and gives them their new values, in memory only. Tells what stops it.
+PlannedConfig PlanConfig(Session& session, const Contact& contact, const std::vector<Assignment>& changes,
+                         bool force, const Teller& tell) {
     // Taken before any exchange and handed to `DoubtAbout` for its check of taken addresses.
     const auto known = ModulesOfList(session);
-    Notes notes;
-    const Teller tell = notes.InWords();
     auto config = ReadConfigTwice(session, contact, tell);
     if (!config)
-        return ExitNotAccepted;
+        return {ExitNotAccepted};
+    // `MakeChanges` puts the new values in place of the old ones, so the old ones are kept here.
+    std::map<std::string, ShownValue> present;
+    for (const NamedSetting& setting : config->Settings)
+        present[setting.Name] = {setting.Value(), SettingText(setting)};
     std::vector<std::string> changed;
     try {
         changed = MakeChanges(*config, changes);
     } catch (const RuntimeFailure& failure) {
         // Nothing has been written at this point, so wrong use is the right code.
         tell(failure.what()); // a wrong value, not a failure of the line
-        return ExitWrongUse;
+        return {ExitWrongUse};
     }
     // With `force`, `DoubtAbout` is not asked at all.
     if (const std::string doubt = force ? "" : DoubtAbout(session, *config, changed, known); !doubt.empty()) {
         tell(doubt + " Nothing was written; give --force to write it all the same.");
-        return ExitWrongUse;
+        return {ExitWrongUse};
     }
-    const ConfigOutcome outcome = WriteConfig(session, *config, notes);
+    std::vector<SettingDifference> differences;
+    for (const NamedSetting& setting : config->Settings)
+        if (std::ranges::any_of(changed, [&](const auto& name) { return SameText(name, setting.Name); }))
+            differences.push_back(
+                {setting.Name, {setting.Value(), SettingText(setting)}, present[setting.Name]});
+    return {ExitSuccess, std::move(*config), std::move(differences)};
+}
+
+// Prints what `SetConfig` would change and writes nothing. What `WriteConfig` alone refuses is not
+// found here.
+int TryConfig(Session& session, const Contact& contact, const std::vector<Assignment>& changes, bool force,
+              bool json) {
+    Notes notes;
+    const Teller tell = notes.InWords();
+    const PlannedConfig plan = PlanConfig(session, contact, changes, force, tell);
+    if (plan.Exit != ExitSuccess)
+        return plan.Exit;
+    PrintOut(json ? ChangesJson(plan.Changes) : ChangesText(plan.Changes));
+    if (plan.Changes.empty())
+        tell("The module has everything that was asked for already.");
+    return ExitSuccess;
+}
+
+} // namespace
+
+int SetConfig(Session& session, const Contact& contact, const std::vector<Assignment>& changes, bool force) {
+    Notes notes;
+    const Teller tell = notes.InWords();
+    const PlannedConfig plan = PlanConfig(session, contact, changes, force, tell);
+    if (plan.Exit != ExitSuccess)
+        return plan.Exit;
+    const ConfigOutcome outcome = WriteConfig(session, plan.Config, notes);
     // A refused write counts as wrong use.
     if (outcome == ConfigOutcome::Refused)
         return ExitWrongUse;
     // The module is asked again only when something was changed.
-    if (!changed.empty() && !HasTaken(session, *config, tell))
+    if (!plan.Changes.empty() && !HasTaken(session, plan.Config, tell))
         return ExitNotAccepted;
     // An incomplete outcome still ends in success once the check above has passed or nothing
     // changed.
@@ -127,6 +190,8 @@
         "checksum can be changed. What is shown can be given back as it stands. An address that another\n"
         "module has, by the map or because it answers there, and a low alarm limit above the high one are\n"
         "refused without --force.\n\n"
+        "With --dry-run the module is read and the changes are checked and printed, but not written. Exit\n"
+        "code 0 then says that nothing was found to speak against them.\n\n"
         "Exit codes: 0 the module has what was asked for, 2 wrong use (nothing was written), 3 port\n"
         "trouble, 4 the module did not answer, or has not taken every setting.\n\n"
         "Settings by model, and what can be given:\n" +
@@ -135,7 +200,8 @@
     AddContactOptions(parser);
     parser.addPositionalArgument("NAME=VALUE", "With set: a setting and its new value.", "[NAME=VALUE...]");
     parser.addOptions({
-        {"json", "Print the settings as a JSON object."},
+        {"json", "Print the settings, or with --dry-run the changes, as a JSON object."},
+        {"dry-run", "With set: check the changes and print them, but write nothing."},
         {"force", "With set: write also an address that is taken, or a low alarm limit above the high one."},
     });
 }
@@ -153,6 +219,9 @@
     const auto changes = ParseAssignments(arguments.mid(2));
     if (show && !changes.empty())
         throw RuntimeFailure("'config show' changes nothing. Use 'config set'.");
+    const bool dryRun = parser.isSet("dry-run");
+    if (show && dryRun)
+        throw RuntimeFailure("'config show' writes nothing in any case; --dry-run is for 'config set'.");
     if (!show && changes.empty())
         throw RuntimeFailure("Give what is to be changed, for example range=08. See kavroctl config --help.");
 
@@ -161,8 +230,10 @@
     // action does not depend on the parser later.
     return [=, cli = cli, contact = contact, json = parser.isSet("json"), force = parser.isSet("force")] {
         return cli->Run([&] {
-            return show ? ShowConfig(cli->Session, contact, json)
-                        : SetConfig(cli->Session, contact, changes, force);
+            if (show)
+                return ShowConfig(cli->Session, contact, json);
+            return dryRun ? TryConfig(cli->Session, contact, changes, force, json)
+                          : SetConfig(cli->Session, contact, changes, force);
         });
     };
 }
